Make the account tests start from a known sign-in state. Today the account in use at the start of a test is whatever the one before left: some tests sign out as their last statement, which a failing check skips, and others leave their account signed in. The sign-out test even relies on such a leftover, so when it runs alone it signs out of nothing and still passes. Each test should begin with nobody signed in, even after a failure, and the sign-out test should prove by itself that the program leaves the account's settings and returns to the shared ones.

The weakness is clearest in signingOutGoesBackToTheSharedFile. Its own comment says that the last row of the preceding test leaves an account signed in, so that there is something to sign out of. Qt Test can run a single test function by name, and then that row has not run. The store is on the shared file from the start, signIn(QString()) has no account to drop, and the comparisons with sharedFile() hold before the call as well as after it. The test then passes even if signing out does nothing.

The same loose handling of the account shows elsewhere. Three tests finish with signIn(QString()), but QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that last statement. For example, aNameTypedInAnotherLetterCaseIsTheSameAccount signs in as "42". If one of its comparisons fails, "42" stays in use when the next test begins. The file comment describes the mixture openly: several tests sign out, others leave their account in use.

I want one rule instead: nobody is signed in when a test starts. Qt Test already offers the place for it. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether the checks passed or not. Signing out there covers the failing case that a trailing statement cannot cover. The trailing sign-outs in the three tests then have no purpose and can go, while a sign-out in the middle of a test that checks its effect has to stay.

I considered a small guard object that signs out in its destructor, which would also survive an early return. Every test would have to remember to create it, though, and forgetting it would bring back today's situation unnoticed. I also considered signing out at the start of each test through init. That gives the same starting state, but a sign-out that goes wrong would be blamed on the following test. With cleanup, the failure is reported against the test that had the account in use.

For that reason cleanup should check its result as well as make the call. It compares settingsFilePath() with sharedFile() and requires isSignedIn() to be false. Both follow from how the store describes itself: the shared file is in effect while no account is signed in, and two empty texts forget the account. The checks drop nothing the tests verify today, and they run after every test.

The sign-out test must now create its own precondition, because cleanup removes the leftover it used to rely on. I let it store a volume of 48 while nobody is signed in, sign in as "58", and confirm that the account's file is in effect, both through settingsFilePath() and through QT_EXT::Settings::iniFile(). Then it stores 9 for the account. The two files now hold different values, so the volume shows which of them is being read.

After signing out, GetVolume() has to answer 48. If the store stayed on the account's file, the answer would be 9 and the test would fail, also when it runs alone. The account's own file must still hold 9, since signing out should change which file is used and not what the account has stored. The user id and the user name must both be empty. The existing comparisons for the settings file, the organisation name and the library's file follow unchanged.

A database for the account makes the picture complete. The test writes one named after "58", and hasAccountDatabase() must answer true while the account is in use and false after signing out, with the file itself left intact. I prefer this call to databaseFile() here because it copies nothing. Asking databaseFile() without an account could try to copy a shipped template that is not there when the test runs alone, and that could raise a message box nobody answers.

Besides the one in the sign-out test, two comments become false under the new rule. The file comment has to say that values and files carry over but the account does not. The one in withoutAccountAPortableCopyWorksOnItsOwnCopy claims that the test has to stay ahead of those that sign in, because databaseFile would otherwise answer an account's file. That reason disappears, so the comment should point at cleanup instead, and a check of isSignedIn() next to the user name states the precondition directly.

One consequence deserves a look: cleanup also signs out when nobody is signed in, for instance after the first test. setAccount with two empty texts probably just settles on the shared file again, but that is worth confirming in the store. Values and files still pass from one test to the next, and I leave that alone: later tests write anew what they need, and clearing the home folder between tests would be a much larger change than the account state calls for.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings file, databases and data files the settings store uses as accounts sign in
  * and out of a portable program. The tests share one store and one home folder, and Qt Test runs
- * them in the order they are declared, so the account, values and files left by one are still
- * there for the next. Several tests sign out at the end, while others leave their account in use.
+ * them in the order they are declared, so the values and files left by one are still there for the
+ * next. The account is not: cleanup signs out after every test, whether it passed or failed, so
+ * each test begins with nobody signed in and signs in itself when it needs an account.
  * Files are changed through the StorageTest helpers, which flush the store first and tell it
  * afterwards.
  */
@@ -41,13 +42,26 @@
         QVERIFY(settings().isPortable());
     }
 
+    // Qt Test calls this after every test and every data row, also when a failed check has skipped
+    // the rest of the body. A sign-out at the end of a test would be skipped with it, and the
+    // account would still be in use in the next test.
+    void cleanup()
+    {
+        signIn(QString());
+        // Checked here, so that a sign-out that does not work is reported with the test whose
+        // account was in use.
+        QCOMPARE(settings().settingsFilePath(), sharedFile());
+        QVERIFY(!settings().isSignedIn());
+    }
+
     // The program folder holds the shipped databases, and a portable copy
     // keeps its data there too: it works on a copy of its own beside the
     // shipped file, which stays as it was shipped.
     void withoutAccountAPortableCopyWorksOnItsOwnCopy()
     {
-        // Nobody has signed in yet. This test has to stay ahead of those that do, or databaseFile
-        // would answer an account's file.
+        // Nobody is signed in when a test begins (see cleanup). With an account in use databaseFile
+        // would answer that account's file.
+        QVERIFY(!settings().isSignedIn());
         QCOMPARE(settings().accountUserName(), QString());
         const QString shipped = portableProgramFolder() + QStringLiteral("/Database/AppDatabase.sqlite");
         QVERIFY(writeFile(shipped, "template"));
@@ -111,7 +125,6 @@
         // The wish list lies in the data folder itself with the id in front of its name, not
         // inside the account's folder.
         QCOMPARE(settings().wishListFilePath(), portableProgramFolder() + QStringLiteral("/42_wishlist.xml"));
-        signIn(QString());
     }
 
     // Files of an earlier version named after the user name are moved to
@@ -147,7 +160,6 @@
         QCOMPARE(readFile(folder + QStringLiteral("/schedules_77.xml")), QByteArray("newer"));
         QCOMPARE(readFile(folder + QStringLiteral("/schedules_Eve@x.org.xml")), QByteArray("older"));
         QCOMPARE(readFile(folder + QStringLiteral("/presets_Eve@x.org_bak.xml")), QByteArray("other"));
-        signIn(QString());
     }
 
     // The names stay what the start-up set: the library code below the
@@ -184,7 +196,6 @@
         settings().accountUserName();
         settings().GetLangFile();
         QVERIFY(!QFileInfo::exists(folder));
-        signIn(QString());
     }
 
     void languageIsKeptInBothFiles()
@@ -261,9 +272,29 @@
 
     void signingOutGoesBackToTheSharedFile()
     {
-        // The last row of the test before leaves its account signed in, so there is something to
-        // sign out of.
+        // Stored while nobody is signed in, so 48 goes to the shared file.
+        settings().SetVolume(48);
+        // The test signs in itself, so there is something to sign out of even when it runs alone.
+        signIn(QStringLiteral("58"));
+        const QString accountFile = portableProgramFolder() + QStringLiteral("/58/Velmora.ini");
+        QVERIFY(settings().isSignedIn());
+        QCOMPARE(settings().settingsFilePath(), accountFile);
+        QCOMPARE(QT_EXT::Settings::iniFile(), accountFile);
+        // From here the volume tells which of the two files is read.
+        settings().SetVolume(9);
+        const QString database = portableProgramFolder() + QStringLiteral("/Database/58_AppDatabase.sqlite");
+        QVERIFY(writeFile(database, "history"));
+        QVERIFY(settings().hasAccountDatabase(QStringLiteral("AppDatabase")));
+
         signIn(QString());
+        QVERIFY(!settings().isSignedIn());
+        QCOMPARE(settings().accountUserId(), QString());
+        QCOMPARE(settings().accountUserName(), QString());
+        QCOMPARE(settings().GetVolume(), 48);
+        QVERIFY(!settings().hasAccountDatabase(QStringLiteral("AppDatabase")));
+        // What the account stored stays in its own files for the next sign-in.
+        QCOMPARE(iniValue(accountFile, "Volume").toInt(), 9);
+        QCOMPARE(readFile(database), QByteArray("history"));
         QCOMPARE(settings().settingsFilePath(), sharedFile());
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Ondrel"));
         QCOMPARE(QT_EXT::Settings::iniFile(), sharedFile());
